The item deletion tests answer every confirmation with OK, so nothing pins what happens when the cashier declines. A refused deletion is also checked only by its messages, item count and note, so a stray audit line or a changed total would pass. Please cover declining, both with the operator's own right and after another operator's approval, from F2 and from the delete button, and cover a mistyped approval password. In these cases, and for a paid sale, the stored sale and the deletion log must stay as they were. A deletion refused because another till received the sale must log nothing either.

The deletion tests cover who may delete an item and what is written when the deletion goes through. They say much less about a deletion that does not happen. In the table of rights and approvals, the queued answers come from `Ok(c.mensagens.size())`, so every box is closed with OK, including the question "Você tem certesa que deseja excluir esse item?". No row of that table can describe a cashier who reads the question and backs out.

That gap matters because the confirmation is the last thing between a mistaken F2 and a lost item. If the program ignored the answer and deleted anyway, the present rows would all still pass, since each of them that reaches the question agrees to it.

The second weakness is in what a refused row checks. After F2 the loop compares the messages, the number of items and the note. It also reads the deletion lines of `TabMovimento` into `mov`, but it looks at them only inside `if (c.exclui)`. A refused deletion that still logged "excluiu o item" would therefore go unnoticed, and so would one that altered the stored total.

Even for the rows that delete, `ASSERT_FALSE(mov.isEmpty())` is weak from the second one on. The lines of earlier rows stay in the table, so the list is already non-empty before F2 is pressed. Comparing the number of lines before and after the key is the direct way to say that this deletion was logged. I ask for a larger count and not for exactly one more, because only the last line has its wording pinned.

I want the answer to the last box to be part of each row. A field with OK as its default leaves the three existing rows as they stand, and the boxes before the last are still closed with OK. The approval warning is only a notice on the way to the password, so the last box is the one whose answer matters: either the confirmation or the refusal message. `DialogResult::Cancel` is the natural answer for declining, and `DialogResult` is already used in these tests.

Take the row with ADMIN and a declined confirmation. Under the present lines its one message leads to one queued OK, so the question gets 1 and the item goes. With the new field, `Ok(0)` queues nothing and the Cancel, which is 2, answers the question. Both items must remain, the note must still read "nota anterior", and the stored total must still be the 15,5 made of 5,5 and 10.

The same holds when MARIA asks and GERENTE approves with the right password. There the warning gets OK, the password window is answered, and the confirmation gets Cancel. This row is worth having beside the ADMIN one because the approver's name ends up in the note. An approval alone must not be enough to write "GERENTE excluiu REFRIGERANTE".

The third new row is a mistyped password for GERENTE. The existing refusal uses MARIA's correct password, which belongs to a user without the right. The message "Senha incorreta ou usuário não tem permissão de excluir." names both reasons, and `PermissaoConcedida` is declared to show its error when the password does not unlock the action. I therefore expect the same two messages as in the existing refusal, and again no change to the sale.

For the comparison I prefer a snapshot taken just before the key to a list of expected values per row. `Gravado` joins the items, the logged deletions, the note and the stored total, which are the things a deletion writes. A row that must not delete then needs one equality, and a difference in any of the four shows in the failure text. Expected literals would repeat the same numbers in each refusal, and they would have to account for the log lines left by earlier rows.

The table only presses F2, but `TFrmMenu` also has the `OK` button for a till without a keyboard, and it runs what the key runs. A separate test goes through both. It chooses REFRIGERANTE, declines, and compares the stored sale and the screen with what they were before. It then chooses QUEIJO KG and confirms, which must leave "REFRIGERANTE|1|5,5|5,5", the note "ADMIN excluiu QUEIJO KG" and a total of 5,5. Choosing the other line for the second attempt proves that the declined one leaves nothing behind, without relying on the grid keeping its selection.

What the cashier sees needs its own comparison, because the database can be right while the grid, the item count or the total on screen is not. The test about an item deleted by another till already builds such a text in a local lambda, from `DBGrid1`, `Label32` and `LbTotal`. I move it into the fixture as `NaTela` so that both tests read the screen in the same way. Its expected text there stays "QUEIJO KG|1|10,00", both after F2 and after F9.

Two other refusals deserve the stricter check. For the paid sale, the present lines compare the message and the number of items only, so I add the snapshot around `OKClick`. For a sale that another till receives meanwhile, the stored rows, the status, the total and the note are already compared, but the deletion log is not. That test expects nothing of this till's to go in, so an empty log belongs with it, for the F2 action above all.

I leave the refusals of the printed and the cancelled item as they are. The cancelled one is refused after the confirmation, and the present checks say nothing about whether a note is touched by then. That would have to be checked in the program before a test demands it.

The order of the steps needs some care. The snapshot has to come after the known note is posted, otherwise the refused rows would compare against the wrong text. The counts have to be taken inside each round, since the log is not emptied between rounds. `Gravado` probably reads only through separate queries, as `Observacao` does between the click and F2 in the other-till test, so taking it should not move the chosen line. No program code changes; the tests only state what a deletion that does not happen must leave alone.

@@ -648,6 +648,24 @@
     // value(0) gives an empty text when the sale has no row, where indexing would fail.
     return Linhas("select Observacao from Venda where Codigo = " + QString::number(Venda())).value(0);
   }
+  QString TotalGravado() {
+    return Linhas("select TotalGeral from Venda where Codigo = " + QString::number(Venda())).value(0);
+  }
+  // The deletions logged so far, those of earlier cases of the same test included.
+  QStringList Exclusoes() {
+    return Linhas("select movimento from TabMovimento where movimento like '%excluiu o item%'");
+  }
+  // What a deletion writes: the items, the log, the note and the total. Taken before and after, it
+  // shows that a deletion refused or declined wrote nothing.
+  QStringList Gravado() { return Itens() + Exclusoes() + QStringList{Observacao(), TotalGravado()}; }
+  // Puts what the operator sees into one text: the descriptions in the grid, the item count and
+  // the total. It is compared apart from the stored rows, as the screen could still show a deleted
+  // item.
+  QString NaTela() {
+    QStringList linhas;
+    for (int r = 0; r < Tela().DBGrid1->rowCount(); ++r) linhas << Tela().DBGrid1->item(r, 2)->text();
+    return linhas.join(",") + "|" + Tela().Label32->text() + "|" + Tela().LbTotal->text();
+  }
 };
 
 TEST_F(ExclusaoTest, DeletionWithTheRightOrAnApproval) {
@@ -656,6 +674,7 @@
     bool exclui;
     QStringList mensagens;
     const char *nota;
+    int ultima = DialogResult::Ok;  // the answer to the last box; those before it get OK
   } casos[] = {
       {"an operator with the right", "ADMIN", "", "", true, {"Você tem certesa que deseja excluir esse item?"},
        "ADMIN excluiu REFRIGERANTE"},
@@ -667,6 +686,17 @@
        {"Você não tem permissão para excluir o item. Solicite a senha de um administrador",
         "Senha incorreta ou usuário não tem permissão de excluir."},
        "nota anterior"},
+      {"a wrong password", "MARIA", "GERENTE", "errada", false,
+       {"Você não tem permissão para excluir o item. Solicite a senha de um administrador",
+        "Senha incorreta ou usuário não tem permissão de excluir."},
+       "nota anterior"},
+      {"declined by an operator with the right", "ADMIN", "", "", false,
+       {"Você tem certesa que deseja excluir esse item?"}, "nota anterior", DialogResult::Cancel},
+      // The approval alone deletes nothing and leaves no trace of the approver.
+      {"approved, then declined", "MARIA", "GERENTE", "ger456", false,
+       {"Você não tem permissão para excluir o item. Solicite a senha de um administrador",
+        "Você tem certesa que deseja excluir esse item?"},
+       "nota anterior", DialogResult::Cancel},
   };
   for (const auto &c : casos) {
     tela.reset();
@@ -683,14 +713,19 @@
     // was.
     v.Post();
     if (*c.aprovador) QueueModal(Senha(c.aprovador, c.senha));
-    Ok(c.mensagens.size());
+    Ok(c.mensagens.size() - 1);
+    dialogs.QueueAnswer(c.ultima);
+    // Taken after the known note is posted, so that only the deletion can make a difference.
+    const QStringList antes = Gravado();
+    const auto registradas = Exclusoes().size();
     QTest::keyClick(Tela().DBEdit6, Qt::Key_F2);
     EXPECT_EQ(Mensagens(), c.mensagens) << c.nome;
     EXPECT_EQ(Itens().size(), c.exclui ? 1 : 2) << c.nome;
     EXPECT_EQ(Observacao(), c.nota) << c.nome;
-    QStringList mov = Linhas("select movimento from TabMovimento where movimento like '%excluiu o item%'");
+    if (!c.exclui) EXPECT_EQ(Gravado(), antes) << c.nome;
+    QStringList mov = Exclusoes();
     if (c.exclui) {
-      ASSERT_FALSE(mov.isEmpty()) << c.nome;
+      ASSERT_GT(mov.size(), registradas) << c.nome;
       // The log names the operator at the till even when someone else approved, while the note on
       // the sale names the approver. last() is used because the entries of earlier cases are still
       // in the table.
@@ -743,10 +778,48 @@
   Executar("update VendaDados set Local = '' where CodigoVenda = :PAR1", {Venda()});
   m.SQL();
   dialogs.ClearAsked();
+  const QStringList antes = Gravado();
   Ok();
   m.OKClick();
   EXPECT_EQ(Mensagens(), QStringList{"Você não pode modificar uma venda com status de transmissão ou em Aberto"});
   EXPECT_EQ(Itens().size(), 1);
+  EXPECT_EQ(Gravado(), antes);
+}
+
+// Cancel on the confirmation, asked for by the key or by the button, changes neither the database
+// nor the screen, and the next deletion takes the line chosen then.
+TEST_F(ExclusaoTest, ADeclinedDeletionLeavesTheSaleAsItWasForTheNextOne) {
+  struct {
+    const char *nome;
+    std::function<void()> excluir;
+  } casos[] = {
+      {"F2", [this] { QTest::keyClick(Tela().DBEdit6, Qt::Key_F2); }},
+      {"the button", [this] { Tela().OK->click(); }},
+  };
+  for (const auto &c : casos) {
+    tela.reset();
+    Executar("delete from VendaDados");
+    dialogs.ClearAsked();
+    Vender();
+    Digitar("55");
+    Digitar("1234");
+    ASSERT_TRUE(testsupport::ClicarLinha(Tela().DBGrid1, 2, "REFRIGERANTE")) << c.nome;
+    const QStringList gravado = Gravado();
+    const QString naTela = NaTela();
+    dialogs.QueueAnswer(DialogResult::Cancel);
+    c.excluir();
+    EXPECT_EQ(Mensagens(), QStringList{"Você tem certesa que deseja excluir esse item?"}) << c.nome;
+    EXPECT_EQ(Gravado(), gravado) << c.nome;
+    EXPECT_EQ(NaTela(), naTela) << c.nome;
+
+    // The other line this time, so that nothing kept from the declined one could pass unseen.
+    ASSERT_TRUE(testsupport::ClicarLinha(Tela().DBGrid1, 2, "QUEIJO KG")) << c.nome;
+    Ok();
+    c.excluir();
+    EXPECT_EQ(Itens(), QStringList{"REFRIGERANTE|1|5,5|5,5"}) << c.nome;
+    EXPECT_EQ(Observacao(), "ADMIN excluiu QUEIJO KG") << c.nome;
+    EXPECT_EQ(TotalGravado(), "5,5") << c.nome;
+  }
 }
 
 TEST_F(ExclusaoTest, DeletingTheOnlyItemLeavesAnEmptySale) {
@@ -818,19 +891,10 @@
     QTest::keyClick(Tela().DBEdit6, Qt::Key_F2);
     EXPECT_EQ(dialogos.AskedTexts(), c.mensagens) << c.nome;
     EXPECT_EQ(Observacao(), nota) << "no deletion is noted: " << c.nome;
-    EXPECT_TRUE(Linhas("select movimento from TabMovimento where movimento like '%excluiu o item%'").isEmpty())
-        << c.nome;
-    // Puts what the operator sees into one text: the descriptions in the grid, the item count and
-    // the total. It is compared apart from the stored rows, as the screen could still show the
-    // deleted item.
-    auto naTela = [this] {
-      QStringList linhas;
-      for (int r = 0; r < Tela().DBGrid1->rowCount(); ++r) linhas << Tela().DBGrid1->item(r, 2)->text();
-      return linhas.join(",") + "|" + Tela().Label32->text() + "|" + Tela().LbTotal->text();
-    };
-    EXPECT_EQ(naTela(), "QUEIJO KG|1|10,00") << c.nome;
+    EXPECT_TRUE(Exclusoes().isEmpty()) << c.nome;
+    EXPECT_EQ(NaTela(), "QUEIJO KG|1|10,00") << c.nome;
     QTest::keyClick(Tela().DBEdit6, Qt::Key_F9);
-    EXPECT_EQ(naTela(), "QUEIJO KG|1|10,00") << "F9: " << c.nome;
+    EXPECT_EQ(NaTela(), "QUEIJO KG|1|10,00") << "F9: " << c.nome;
     EXPECT_EQ(Itens(), QStringList{"QUEIJO KG|1|10|10"}) << c.nome;
     EXPECT_EQ(dialogos.AskedTexts(), c.mensagens) << c.nome;
   }
@@ -918,6 +982,7 @@
               QStringList{"Faturada|Não|5,5"})
         << c.nome;
     EXPECT_EQ(Observacao(), nota) << c.nome;
+    EXPECT_TRUE(Exclusoes().isEmpty()) << "no deletion is logged: " << c.nome;
     EXPECT_EQ(Tela().DBGrid1->rowCount(), 1) << "the screen shows what the sale holds: " << c.nome;
     EXPECT_EQ(Tela().LbTotal->text(), "5,50") << c.nome;
   }
